The library's keep-alive hold can outlive the device contexts it stands for. It stays set when the library is detached with contexts still open, and when a context is deleted after the driver server has lost its driver. In both cases the hold should end with the last context, because a stale one keeps the library loaded for no reason.

The keep-alive hold is meant to be on exactly while the context table has entries. Two paths break that. PrnUiDetach deletes gContexts without looking at its entries, so a hold set by an open context has nothing left to clear it. In DrvDocumentEvent, a null answer from GetUIDriver returns -1 for every event code, including kDocumentEventDeleteDc. The entry found just before stays in the table, and a repeated delete takes the same path.

Take one context whose stored handle is 5, and suppose the server has dropped handle 5, for example through ReleaseAll. Today the delete event finds 5, gets no driver and returns -1, so PrnUiHeldContexts still answers 1 and the hold stays on. With the new lines the event still returns -1, but the entry goes, the count becomes 0 and Hold(0) is called. Likewise, a detach with that context open now calls Hold(0) before the table is deleted, while a detach with an empty table leaves the keep-alive alone.

In detach I clear the hold under the table's lock, because Hold calls have to agree with the contents of the table. In the event path I clean up only for the delete code, since any other event leaves the context open. I don't call ReleaseUIDriver there: the server no longer knows the handle and would only report it. The table lock is not held during GetUIDriver, so another thread may create the same context again and replace handle 5 with 7, and releasing 5 could itself be why the lookup fails. I therefore look the key up again and erase the entry only if it still holds the handle this event read. The hold is cleared only when the table is empty, so other open contexts keep it.

A test should create a context, have the server release its drivers, send the delete, and expect -1, a count of 0 and a HoldFlag of 0. With a second context open, the flag should stay set. Another test should detach with a context open and expect a HoldFlag of 0. The order in which the unload code calls PrnUiDetach and ReleaseLibraryKeepAlive still has to be checked, because detach can now use the keep-alive object.

@@ -187,6 +187,12 @@
   DetachExtensionUIManager();
   UnregisterPageExtension(&BuiltInUIExtension());
   if (gContexts != nullptr) {
+    {
+      // Contexts still open here lose their entries with the table, so no later delete event could
+      // clear the hold they set.
+      std::lock_guard<std::mutex> hold(gContexts->lock);
+      if (!gContexts->entries.empty()) LibraryKeepAlive().Hold(0);
+    }
     // The drivers the entries name are the server's to release below.
     delete gContexts;
     // DrvDocumentEvent and PrnUiHeldContexts test this pointer, and the next attach fills it
@@ -330,7 +336,17 @@
       handle = it->second;
     }
     driver = static_cast<GDriverBase*>(server->GetUIDriver(handle));
-    if (driver == nullptr) return -1;
+    if (driver == nullptr) {
+      // A delete ends the context even when the server no longer has its driver. The handle is
+      // compared because another thread may have created the context again since the lookup.
+      if (code == kDocumentEventDeleteDc) {
+        std::lock_guard<std::mutex> hold(gContexts->lock);
+        auto it = gContexts->entries.find(key);
+        if (it != gContexts->entries.end() && it->second == handle) gContexts->entries.erase(it);
+        if (gContexts->entries.empty()) LibraryKeepAlive().Hold(0);
+      }
+      return -1;
+    }
   }
   const int32_t result = driver->DocumentEvent(printer, dc, code, inSize, in, outSize, out);
   // A delete ends the hold whatever the driver answered. A create that the driver answers with 0
